The positions of the words in the start packet and the start reply are bare numbers, repeated in the code that encodes each message and in the code that reads it. Nothing ties them to the declared message and parameter block sizes, so a slip on one side still compiles and only shows up as a client and server that disagree. State each layout once for both directions, including the order of the parameter block, and have the build fail when a layout no longer adds up to its declared size. The bytes sent, the check results and the decoded values must stay as they are.

CheckStartPacket and EncodeStartPacket each carry their own copy of the start packet layout. The check reads the header words at 0, 4 and 8 and the four parameters at 12, 16, 20 and 24, and the encoder writes the same seven words at the same seven literals. The reply has the same shape: EncodeStartReply writes the magic at 0 and the status at 4, and DecodeStartReply repeats both numbers. The two copies agree today, so there is no wrong result to mend; the weakness is that only care keeps them in agreement.

That matters because the two directions run in different programs. The server session calls CheckStartPacket and EncodeStartReply, while the camrec tool calls EncodeStartPacket and DecodeStartReply. Suppose the encoder had the offsets of camera and sizeIndex exchanged. A client asking for camera 0 and size index 1 would then be read as camera 1 and size index 0. Since the only parameters the check rejects on are formatCode and frameRate, it would still answer kValid, and the client would be served the wrong stream without any error.

I want one description of each layout, used by both directions. For the header words and the reply words, named byte offsets are enough, because each of those words has its own meaning and its own comparison or value. The parameter block is different: it is four int32_t members, each carried as one word with the same cast. An array of pointers to members in wire order expresses that directly, and both functions can loop over it. The position of a parameter then follows from its index, so there is no separate number to get wrong.

I considered naming the four parameter offsets as well and keeping the four assignments on each side. That removes the bare numbers, but each function would still pair an offset with a member by hand, and the exchange described above would remain possible. Copying the whole block into StreamParameters with memcpy would be shorter, but it would make the wire format depend on the byte order of the machine and on the order of the members in the struct. Reading and writing through ReadWord and WriteWord keeps the format explicitly little-endian.

With the layout in one place, the sizes can be checked at compile time. The header declares kParameterBlockBytes as 16, kStartPacketBytes as 28 and kStartReplyBytes as 12. Four words of 4 bytes give 16, the block offset 12 plus 16 gives 28, and the last reply word at 8 plus 4 gives 12. Three static_assert lines state these sums. They do not prove that the order is right, and they do not notice a new member of StreamParameters that nobody puts in the array, but they do catch an array or a size constant that is changed alone.

Take a packet with camera 0, sizeIndex 1, formatCode 4 and frameRate 25. The present encoder puts 0 at byte 12, 1 at 16, 4 at 20 and 25 at 24. In the loop, index 0 gives 12 + 0 * 4 = 12 and index 3 gives 12 + 3 * 4 = 24, so the same values land on the same bytes. The check reads them back from there and returns kValid, as it does now.

The order of steps in CheckStartPacket must also stay. The length test comes before any word is read, the header test comes before parameters is touched, and the values are filled in before they are judged. A packet with frameRate 31 therefore still returns kWrongParameters with 31 stored in parameters.frameRate, and a packet with a wrong magic still leaves parameters alone.

A test should compare the encoded packet with literal bytes, using a different value for each parameter. A round trip alone is now weaker evidence, because a wrong order in the shared array would affect both directions equally and cancel out. For the reply, the useful check is that an accepted one decodes to 0x200 and a refused one to 0x201. No signature or public constant changes, so callers need no adjustment.

@@ -9,6 +9,26 @@
 
 namespace stream_protocol {
 namespace {
+
+constexpr size_t kWordBytes = 4;
+
+// Byte offsets of the words in a start packet; the parameter block comes last.
+constexpr size_t kPacketMagicOffset = 0;
+constexpr size_t kPacketReservedOffset = 4;
+constexpr size_t kPacketBlockSizeOffset = 8;
+constexpr size_t kPacketBlockOffset = 12;
+
+// The parameter block in wire order, one word for each member.
+constexpr std::array kParameterFields = {&StreamParameters::camera, &StreamParameters::sizeIndex,
+                                         &StreamParameters::formatCode, &StreamParameters::frameRate};
+static_assert(kParameterFields.size() * kWordBytes == kParameterBlockBytes);
+static_assert(kPacketBlockOffset + kParameterBlockBytes == kStartPacketBytes);
+
+// Byte offsets of the words in a start reply.
+constexpr size_t kReplyMagicOffset = 0;
+constexpr size_t kReplyStatusOffset = 4;
+constexpr size_t kReplyReservedOffset = 8;
+static_assert(kReplyReservedOffset + kWordBytes == kStartReplyBytes);
 
 // Little-endian: the byte at offset is the lowest, so bytes 01 00 00 00 read as 1.
 uint32_t ReadWord(std::span<const uint8_t> bytes, size_t offset) {
@@ -24,13 +44,13 @@
 
 StartPacketCheck CheckStartPacket(std::span<const uint8_t> packet, StreamParameters& parameters) {
   if (packet.size() != kStartPacketBytes) return StartPacketCheck::kWrongLength;
-  if (ReadWord(packet, 0) != kMagic || ReadWord(packet, 4) != 0 || ReadWord(packet, 8) != kParameterBlockBytes) {
+  if (ReadWord(packet, kPacketMagicOffset) != kMagic || ReadWord(packet, kPacketReservedOffset) != 0 ||
+      ReadWord(packet, kPacketBlockSizeOffset) != kParameterBlockBytes) {
     return StartPacketCheck::kWrongHeader;
   }
-  parameters.camera = static_cast<int32_t>(ReadWord(packet, 12));
-  parameters.sizeIndex = static_cast<int32_t>(ReadWord(packet, 16));
-  parameters.formatCode = static_cast<int32_t>(ReadWord(packet, 20));
-  parameters.frameRate = static_cast<int32_t>(ReadWord(packet, 24));
+  for (size_t i = 0; i < kParameterFields.size(); ++i) {
+    parameters.*kParameterFields[i] = static_cast<int32_t>(ReadWord(packet, kPacketBlockOffset + i * kWordBytes));
+  }
   // Only JPEG is accepted, at a frame rate from 1 to kMaxFrameRate.
   if (parameters.formatCode != kJpegFormatCode || parameters.frameRate <= 0 || parameters.frameRate > kMaxFrameRate) {
     return StartPacketCheck::kWrongParameters;
@@ -40,28 +60,27 @@
 
 std::array<uint8_t, kStartPacketBytes> EncodeStartPacket(const StreamParameters& parameters) {
   std::array<uint8_t, kStartPacketBytes> packet{};
-  WriteWord(packet, 0, kMagic);
-  WriteWord(packet, 4, 0);
-  WriteWord(packet, 8, kParameterBlockBytes);
-  WriteWord(packet, 12, static_cast<uint32_t>(parameters.camera));
-  WriteWord(packet, 16, static_cast<uint32_t>(parameters.sizeIndex));
-  WriteWord(packet, 20, static_cast<uint32_t>(parameters.formatCode));
-  WriteWord(packet, 24, static_cast<uint32_t>(parameters.frameRate));
+  WriteWord(packet, kPacketMagicOffset, kMagic);
+  WriteWord(packet, kPacketReservedOffset, 0);
+  WriteWord(packet, kPacketBlockSizeOffset, kParameterBlockBytes);
+  for (size_t i = 0; i < kParameterFields.size(); ++i) {
+    WriteWord(packet, kPacketBlockOffset + i * kWordBytes, static_cast<uint32_t>(parameters.*kParameterFields[i]));
+  }
   return packet;
 }
 
 std::array<uint8_t, kStartReplyBytes> EncodeStartReply(bool accepted) {
   std::array<uint8_t, kStartReplyBytes> reply{};
-  WriteWord(reply, 0, kMagic);
-  WriteWord(reply, 4, accepted ? kStatusStreaming : kStatusRefused);
-  WriteWord(reply, 8, 0);
+  WriteWord(reply, kReplyMagicOffset, kMagic);
+  WriteWord(reply, kReplyStatusOffset, accepted ? kStatusStreaming : kStatusRefused);
+  WriteWord(reply, kReplyReservedOffset, 0);
   return reply;
 }
 
 std::optional<uint32_t> DecodeStartReply(std::span<const uint8_t> reply) {
-  if (reply.size() != kStartReplyBytes || ReadWord(reply, 0) != kMagic) return std::nullopt;
+  if (reply.size() != kStartReplyBytes || ReadWord(reply, kReplyMagicOffset) != kMagic) return std::nullopt;
   // The status word is returned as read, without checking it against the known statuses.
-  return ReadWord(reply, 4);
+  return ReadWord(reply, kReplyStatusOffset);
 }
 
 // Integer division: 30 frames per second gives 33 ms, slightly faster than asked; a rate of zero
